The debug information reader can open an ELF image that is already in memory as well as a file, but the program debug info tests read positions only from the program's file. The one refusal they check is a text file. A reader that misread an in-memory image, or accepted a 32-bit or big-endian one, would still pass. Please cover the in-memory way of opening: it should give the same positions as the file, for the whole-program sample and for the older-format unit, give none outside the code, and refuse images that are not little-endian 64-bit ELF.

ProgramDebugInfo has two overloads of Open. One maps the file behind a descriptor, and the other takes a pointer and a size for an image that the caller already holds. The header documents the second one for the tests and the fuzz target, because AddressSanitizer knows the bounds of a heap buffer but not those of a mapping. Yet the tests here go through paths and descriptors: the last one calls debugInfo.Open(fd), and the one on addresses outside the code hands "/proc/self/exe" to testsupport::ReaderPositions.

The refusal side is just as thin. The header promises false for anything that is not a little-endian 64-bit ELF image, which is a statement about the magic, the class and the byte order. The present refusal check writes plain text to a file, and plain text already fails on the magic. A reader that stopped checking the class or the byte order would still refuse that text, so the test would stay green.

For the positions, the natural reference is the reader itself, opened on the same program's file. The first two tests already hold the file reading against addr2line and llvm-symbolizer, so running those tools again for the in-memory image would add time and no knowledge. What remains to be shown is that the two ways of opening agree. Plain equality per address says that, and it is stricter than ComparePositions, which accepts either reference's answer where the two disagree.

I put that comparison in a helper, ExpectSameFromMemory, which takes the addresses a test has already built. The whole-program test and the older-format test each call it once after their checks against the references. A separate test would have to repeat the sampling or pull it out into a function, while the two existing tests already hold exactly the addresses that matter, one set for each kind of unit.

I can't simply compare against ReaderPositions, because it takes a path and tidies its output: positions at line 0 are left out, and a path is written the way the references write it. Instead, PositionsReadBy calls Resolve directly on any open reader and stores each position under its address index. Both sides go through the same sink, so a difference at line 0 or in a path prefix shows up instead of being cleaned away.

The sink follows the header's rule for SourceFile: the directory and the name are joined with a slash unless the directory is empty. For example, directory "include", name "a.h" and line 7 become "include/a.h:7", and with an empty directory the same file becomes "a.h:7". The sink is a plain function pointer with a void pointer beside it, so the lambda captures nothing and reaches the result vector through data. I use at(index) there, so an index beyond the addresses throws instead of writing past the vector.

The image comes from ImageOfThisProgram, which reads /proc/self/exe into a std::vector of bytes. The header asks for 8-byte alignment, and a byte vector doesn't promise that by its element type. Its storage does come from operator new, though, so a static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ states the assumption where it is made. A vector of 64-bit words would be aligned by type, but it would round the allocation up and hide an overrun of a few bytes, which is the very thing the heap buffer is meant to expose.

Lifetimes need care, because the image stays the caller's and must outlive the reading. In each place that resolves from memory, the vector is declared before the reader and is therefore destroyed after it. On the file side, the descriptor is closed right after Open, before the result is asserted, so a refusal doesn't leak it. That is sound because the reader works from its mapping and holds no descriptor.

Two empty results are also equal, so ExpectSameFromMemory first checks that at least one address has a position in the file reading. The loop then uses ASSERT_EQ rather than EXPECT_EQ. If the two readings diverge, they probably do so at thousands of addresses, and the first one, printed with its file address, is enough to start from. The ASSERT returns from the helper only, but the failure still counts against the calling test.

For refusals, I start from the program's own image instead of a hand-made header. The test first asserts that the unchanged copy opens, then changes a single byte in a fresh copy each time. Index 0 goes from 0x7f to 0, which breaks the magic. Index 4, EI_CLASS, goes from ELFCLASS64, which is 2, to ELFCLASS32, which is 1. Index 5, EI_DATA, goes from ELFDATA2LSB, 1, to ELFDATA2MSB, 2. Since everything else is a valid file, a refusal can only rest on that byte, and the message names the byte and the value. None of these three inputs reaches the reader in the present tests.

A header cut short is the other case worth pinning. ElfW(Ehdr) is 64 bytes on a 64-bit target, so the test passes the first 63 bytes as their own vector. It has to be a separate allocation: passing a smaller size over the full image would leave the 64th byte readable, and AddressSanitizer would say nothing if the reader touched it. An earlier assertion that the image is larger than a header keeps the byte changes and the slice in range even if reading the file fails and ImageOfThisProgram returns an empty vector.

The two remaining tests get the in-memory counterpart of what they already check. The outside addresses, among them code.end and UINT64_MAX, must give empty results from the image too, which follows from the header's promise of nothing outside the file's code. The text that is refused as a file is also refused as bytes in memory, again copied into a vector so that its alignment is the documented one. The existing expectations stay as they are.

I considered writing the altered images to temporary files as well, to send them through the descriptor overload. That would copy the whole program to /tmp for each altered byte, and both overloads probably share the header check anyway, so I leave the file side with its text case. The costs I do accept are a few copies of the program's file in memory and additional Resolve passes over addresses the tests already use. The comment at the top of the file describes only the comparison with the references, so it needs a sentence on the in-memory reading.

@@ -1,5 +1,6 @@
 // The program's own source positions, read unit by unit, against binutils' addr2line and llvm-symbolizer: on
-// addresses spread over all of this program's code, and on a unit of the older format.
+// addresses spread over all of this program's code, and on a unit of the older format. The program's image in
+// memory must read as its file does, and images of other formats must be refused.
 #include "vantrel/debug_info.h"
 
 #include <elf.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/source_positions.h"
@@ -60,6 +63,59 @@
                                        testsupport::ReaderPositions(program, fileAddresses));
 }
 
+// The bytes of this program's file, on the heap, where AddressSanitizer knows their bounds; empty when they
+// cannot all be read.
+std::vector<uint8_t> ImageOfThisProgram() {
+  // The reader asks for an 8-byte aligned image; the vector's storage comes from operator new.
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
+  const std::filesystem::path program = "/proc/self/exe";
+  std::vector<uint8_t> image(std::filesystem::file_size(program));
+  std::ifstream file(program, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) image.clear();
+  return image;
+}
+
+bool OpensFromMemory(const std::vector<uint8_t>& image) {
+  ProgramDebugInfo debugInfo;
+  return debugInfo.Open(image.data(), image.size());
+}
+
+// The positions of each address just as the reader gives them, those at line 0 included.
+std::vector<testsupport::Positions> PositionsReadBy(const ProgramDebugInfo& debugInfo,
+                                                    const std::vector<uint64_t>& addresses) {
+  std::vector<testsupport::Positions> positions(addresses.size());
+  debugInfo.Resolve(
+      addresses.data(), addresses.size(),
+      [](void* data, size_t index, SourceFile file, uint64_t line) {
+        std::string position(file.directory);
+        if (!position.empty()) position += '/';
+        position.append(file.name).append(":").append(std::to_string(line));
+        static_cast<std::vector<testsupport::Positions>*>(data)->at(index).push_back(position);
+      },
+      &positions);
+  return positions;
+}
+
+// Reads the addresses from this program's file and from its image in memory, which must give the same.
+void ExpectSameFromMemory(const std::vector<uint64_t>& addresses) {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProgramDebugInfo mapped;
+  const bool opened = mapped.Open(fd);
+  ::close(fd);
+  ASSERT_TRUE(opened);
+  const std::vector<uint8_t> image = ImageOfThisProgram();
+  ProgramDebugInfo inMemory;
+  ASSERT_TRUE(inMemory.Open(image.data(), image.size()));
+  const std::vector<testsupport::Positions> fromFile = PositionsReadBy(mapped, addresses);
+  const std::vector<testsupport::Positions> fromMemory = PositionsReadBy(inMemory, addresses);
+  // Two readings without any position would agree as well.
+  EXPECT_TRUE(std::any_of(fromFile.begin(), fromFile.end(), [](const auto& positions) { return !positions.empty(); }));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(fromMemory[i], fromFile[i]) << "at file address " << addresses[i];
+  }
+}
+
 TEST(ProgramDebugInfoTest, AddressesOverTheWholeProgramReadAsTheReferencesReadThem) {
   const ProgramCode code = CodeOfThisProgram();
   ASSERT_LT(code.begin, code.end);
@@ -76,6 +132,7 @@
   // Most of the code has debug information, much of it inlined calls.
   EXPECT_GT(comparison.withPositions, comparison.compared / 2);
   EXPECT_GT(comparison.withInlinedCalls, comparison.compared / 10);
+  ExpectSameFromMemory(addresses);
 }
 
 TEST(ProgramDebugInfoTest, AUnitOfTheOlderFormatReadsAsTheReferencesReadIt) {
@@ -93,6 +150,7 @@
   EXPECT_TRUE(comparison.ownDifferences.empty())
       << comparison.Summary() << "\n" << testsupport::PositionComparison::First(comparison.ownDifferences);
   EXPECT_GT(comparison.withInlinedCalls, 0u);
+  ExpectSameFromMemory(addresses);
   EXPECT_EQ(fixtures::OlderFormatLast("ab"), 4u + 6u);
 }
 
@@ -105,6 +163,29 @@
   for (const testsupport::Positions& positions : testsupport::ReaderPositions("/proc/self/exe", addresses)) {
     EXPECT_TRUE(positions.empty());
   }
+  const std::vector<uint8_t> image = ImageOfThisProgram();
+  ProgramDebugInfo inMemory;
+  ASSERT_TRUE(inMemory.Open(image.data(), image.size()));
+  for (const testsupport::Positions& positions : PositionsReadBy(inMemory, addresses)) {
+    EXPECT_TRUE(positions.empty());
+  }
+}
+
+TEST(ProgramDebugInfoTest, AnImageOfAnotherFormatIsRefused) {
+  const std::vector<uint8_t> image = ImageOfThisProgram();
+  ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
+  // Unchanged, the image opens, so each refusal below rests on the one byte changed.
+  ASSERT_TRUE(OpensFromMemory(image));
+  const std::vector<std::pair<size_t, uint8_t>> changes = {
+      {EI_MAG0, 0}, {EI_CLASS, ELFCLASS32}, {EI_DATA, ELFDATA2MSB}};
+  for (const auto& [index, value] : changes) {
+    std::vector<uint8_t> changed = image;
+    changed[index] = value;
+    EXPECT_FALSE(OpensFromMemory(changed)) << "byte " << index << " set to " << int{value};
+  }
+  // One byte short of a header, in an allocation of its own so that its end is a real bound.
+  const std::vector<uint8_t> cutShort(image.begin(), image.begin() + sizeof(ElfW(Ehdr)) - 1);
+  EXPECT_FALSE(OpensFromMemory(cutShort));
 }
 
 TEST(ProgramDebugInfoTest, AFileThatIsNotAnElfFileIsRefused) {
@@ -119,6 +200,8 @@
   ProgramDebugInfo debugInfo;
   // A failed ASSERT above returns early, before the close and unlink below.
   EXPECT_FALSE(debugInfo.Open(fd));
+  // The same text in memory is refused as well.
+  EXPECT_FALSE(OpensFromMemory(std::vector<uint8_t>(text.begin(), text.end())));
   ::close(fd);
   ::unlink(path);
 }
